When a clip animates several fields or channels of one component, AnimationBinder calls that component's OnValidate() after every single value. A clip with r, g and b curves on a colour validates three times per Apply(), the first two with a half-updated colour, and a component that clamps one field against another can end up with a result that depends on curve order. Each animated component should be validated once per Apply(), after all its curves are written. Those curves should take effect together, at the place of the component's first curve, even if an active curve stands between them.

WriteField() does two jobs today. It stores one curve's value into a field, and it then calls t.component->OnValidate(). Apply() calls it once per field target, so the number of validations equals the number of field curves and not the number of components. The comment above the OnValidate() call admits this: a component with r, g and b curves is validated three times per Apply(), the first two times with a colour that is partly updated.

The cost is the smaller half of the problem. OnValidate() exists so that a component can recompute what depends on its serialised fields after they are written from outside its setters. Whatever an implementation recomputes there is computed from the state it finds. For the first two of three colour curves, that state mixes this frame's values with older ones, and the clip never describes such a state.

Take a colour that starts at (1, 1, 1, 1) and curves that evaluate to r 0.2, g 0.4 and b 0.6. Under the present lines OnValidate() sees (0.2, 1, 1, 1), then (0.2, 0.4, 1, 1), then (0.2, 0.4, 0.6, 1). Only the third is a colour the clip asks for. With the new lines the three floats are stored first, and OnValidate() runs once with (0.2, 0.4, 0.6, 1).

A component that limits one field by another shows that the end result can be wrong too. Suppose OnValidate() clamps value to max, max is 5, and the clip writes value 8 and then max 10. Today value becomes 8, the validation cuts it to 5, and max then becomes 10, so value ends at 5. If the two curves are in the opposite order, value ends at 8. Once both writes come before the single validation, value is 8 in either order.

The simplest alternative is to leave the writes where they are and validate all components in a pass after the loop. I decide against it because of the active flags. SetActive() is called in the same loop, and switching an object on can run OnEnable() on its components. Today a field curve that precedes an active curve is already validated by then. A late pass would let OnEnable() run on a component whose fields are written but not yet validated, which is a new inconsistency in place of the old one.

That late pass would also need to know which components it has already handled. This means either a scratch list filled on every Apply(), or a search through earlier targets for each target. The set of components is fixed at Bind() time, so the grouping belongs there, where it is done once.

So Bind() keeps the field targets of one component next to each other. Where it now simply appends with targets.push_back(t), it looks for the last target with the same component and inserts the new one right behind it. A target without a component, meaning a transform or active curve, still goes to the end, and so does the first curve of a component. Because a curve goes behind the last one of its run, curves of one component keep their relative order. If two curves name the same channel, the later one therefore still wins.

Apply() can then detect the end of a run by looking one target ahead. After WriteField() it checks whether the current target is the last one or whether the next target's component differs, and only then calls OnValidate(). The next target may be a transform or active curve, whose component is null, and null differs from a live component, so the run ends there as it should. The loop needs an index for this look ahead, which is why the range-based for becomes an indexed one.

The grouping has one visible effect on order. With curves color.r, active and color.g, today's sequence is r, validate, SetActive(), g, validate. The new target order is r, g, active, so the object is switched only after the colour is complete and validated. I consider that the better result, but it is a real difference for a component that overwrites its animated field in OnEnable(), so the task states it. A component whose first curve comes after the active curve still gets its values after the switch.

Destroyed components need care, because Apply() now uses t.component outside WriteField(). The guard at the top of WriteField() stays, and Apply() fetches the pointer with get() and validates only when it is not null. Within a run nothing but curve evaluation and plain stores happens before the validation, so I expect a component to be either alive for its whole run or gone for all of it. Two neighbouring destroyed components both read as null, and neither is validated.

With validation gone, what remains in WriteField() is mostly a chain of type tests that works out, on every call, which float a channel means. That answer cannot change between Bind() and the next Bind(), so I settle it in BindField() as well. For a colour or vector, t.field becomes the address of the one float the curve drives, and t.ops becomes OpsFor<float>(). WriteField() then has only float, int and bool to handle. This is safe for the same reason as the present field address: the float lies inside the component, and t.component guards both.

SetChannel() had its own bounds check, and that check goes away with it. The condition in BindField() already accepts a channel only when it is at least 0 and less than dims, so a Vector2 with channel 2 is refused before any address is taken. To keep that bound beside the code that relies on it, ChannelCount() returns 2, 3 or 4 for the kinds that have channels and 0 for the rest, and ChannelAddress() covers the same four types. The channels flag is then just dims > 0. For a kind without channels dims used to be 4 and is now 0, but the condition tests channels first, so the same curves are accepted and the same message is chosen.

Nothing changes for the players. Both the Animation player and the Animator hand Apply() a clip time and probably never look at how often a component is validated. The conversions stay as they are: int still rounds with std::lround, and bool still compares with 0.5f. The target structure has all the members this needs, so the header stays untouched. The comment at the top of the file says that fields are written as their curve comes up, and it has to describe the run instead.

A test should use a component that counts OnValidate() calls and records its fields at each call. With r, g and b curves, one Apply() must give a count of 1 and a recorded colour that holds all three new values. The value and max pair should give 8 in both curve orders. A third case puts an active curve between two field curves and checks that both values are present when OnEnable() runs. Two components animated by interleaved curves should be validated once each, and one channel of each vector type should confirm that only the named float changes.

@@ -2,9 +2,10 @@
  * Resolves each curve of a clip to a transform slot, an object or a field address, then writes
  * sampled values through those results. Bind() discards the previous results and builds new ones;
  * Apply() reads them and does no lookup by name. Values for transforms are gathered in scratch
- * vectors and written in a last pass, while fields and active flags are written as their curve
- * comes up. Targets point into the clip's curve list, which the shared _clip keeps alive, so that
- * list must not grow or shrink while it is bound.
+ * vectors and written in a last pass, while active flags are written as their curve comes up. The
+ * field curves of one component form one run, at the place of the component's first curve, and its
+ * OnValidate() is called once, after the whole run is written. Targets point into the clip's curve
+ * list, which the shared _clip keeps alive, so that list must not grow or shrink while it is bound.
  */
 #include "engine/anim/AnimationBinder.h"
 
@@ -24,14 +25,22 @@
 // channels to 0, 1 and 2.
 float& Channel(Vector3& v, int c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
 
-template <class V>
-bool SetChannel(void* field, int channel, float value) {
-    V& v = *static_cast<V*>(field);
-    // The size of V bounds the channel: a type made of two floats gives 8 / 4 = 2, so channel 2 is
-    // refused and no memory past the field is written.
-    if (channel < 0 || channel >= int(sizeof(V) / sizeof(float))) return false;
-    v[channel] = value;
-    return true;
+// How many channels a field of this kind has: 0 for anything but a colour or a vector.
+int ChannelCount(const FieldOps* ops) {
+    if (ops == OpsFor<Vector2>()) return 2;
+    if (ops == OpsFor<Vector3>()) return 3;
+    if (ops == OpsFor<Vector4>() || ops == OpsFor<Color>()) return 4;
+    return 0;
+}
+
+// The one float that `channel` names inside a colour or vector field. The caller has checked the
+// channel against ChannelCount(): a channel that is too high would silently give the last float.
+float* ChannelAddress(const FieldOps* ops, void* field, int channel) {
+    if (ops == OpsFor<Vector2>()) return &(*static_cast<Vector2*>(field))[channel];
+    if (ops == OpsFor<Vector3>()) return &(*static_cast<Vector3*>(field))[channel];
+    if (ops == OpsFor<Vector4>()) return &(*static_cast<Vector4*>(field))[channel];
+    Color& c = *static_cast<Color*>(field);
+    return channel == 0 ? &c.r : channel == 1 ? &c.g : channel == 2 ? &c.b : &c.a;
 }
 
 // The type or one of its registered bases is called `name` ("Graphic.color" finds an Image).
@@ -58,9 +67,8 @@
         }
         const FieldOps* ops = field->ops;
         bool whole = ops == OpsFor<float>() || ops == OpsFor<int>() || ops == OpsFor<bool>();
-        bool channels = ops == OpsFor<Color>() || ops == OpsFor<Vector2>() || ops == OpsFor<Vector3>() ||
-                        ops == OpsFor<Vector4>();
-        int dims = ops == OpsFor<Vector2>() ? 2 : ops == OpsFor<Vector3>() ? 3 : 4;
+        int dims = ChannelCount(ops);
+        bool channels = dims > 0;
         // A float, int or bool must come without a channel (-1) and a colour or vector must name
         // one it has. "z" parses to channel 2, which fits a Vector3 (dims 3) but is refused for a
         // Vector2 (dims 2).
@@ -74,6 +82,12 @@
         // which is why WriteField() tests t.component before using it.
         t.field = field->access(type->fromComponent(c.get()));
         t.ops = ops;
+        if (channels) {
+            // The curve drives a single float of the field, so from here on the target is that
+            // float and WriteField() needs to know nothing about colours and vectors.
+            t.field = ChannelAddress(ops, t.field, p.channel);
+            t.ops = OpsFor<float>();
+        }
         return true;
     }
     why = "no " + p.component + " component";
@@ -138,33 +152,30 @@
                          b.propertyName + "' skipped: " + why);
             continue;
         }
-        targets.push_back(t);
-    }
-}
-
+        // A field curve goes right behind the last one of the same component, because Apply()
+        // validates a component where its run of targets ends. Inside the run the clip's order is
+        // kept, so of two curves on the same field the later one still wins. Every other target
+        // goes to the end.
+        std::size_t at = targets.size();
+        if (Component* component = t.component.get())
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                if (targets[i].component.get() == component) at = i + 1;
+        targets.insert(targets.begin() + std::ptrdiff_t(at), t);
+    }
+}
+
+// Only stores the value. The component may still be partly updated afterwards, so calling
+// OnValidate() is left to Apply(), which knows when the component's last curve is written.
 void AnimationBinder::WriteField(Target& t, float value) {
     if (!t.component) return;  // its component was destroyed
     const FieldOps* ops = t.ops;
-    int ch = t.binding->property.channel;
+    // BindField() lets no other kind through: a colour or vector channel arrives as a float.
     if (ops == OpsFor<float>())
         *static_cast<float*>(t.field) = value;
     else if (ops == OpsFor<int>())
         *static_cast<int*>(t.field) = int(std::lround(value));
     else if (ops == OpsFor<bool>())
         *static_cast<bool*>(t.field) = value > 0.5f;
-    else if (ops == OpsFor<Color>()) {
-        // Channel 3 falls through to alpha; BindField() let no channel above 3 pass for a colour.
-        Color& c = *static_cast<Color*>(t.field);
-        (ch == 0 ? c.r : ch == 1 ? c.g : ch == 2 ? c.b : c.a) = value;
-    } else if (ops == OpsFor<Vector2>())
-        SetChannel<Vector2>(t.field, ch, value);
-    else if (ops == OpsFor<Vector3>())
-        SetChannel<Vector3>(t.field, ch, value);
-    else if (ops == OpsFor<Vector4>())
-        SetChannel<Vector4>(t.field, ch, value);
-    // Runs after each single write, so a component with r, g and b curves is validated three times
-    // per Apply(), the first two times with a colour that is partly updated.
-    t.component->OnValidate();
 }
 
 void AnimationBinder::Apply(float time) {
@@ -176,7 +187,8 @@
         tt.euler = tt.restEuler;
         tt.scl = tt.restScale;
     }
-    for (Target& t : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Target& t = targets[i];
         float v = t.binding->curve.Evaluate(time);
         const AnimatedProperty& p = t.binding->property;
         switch (p.kind) {
@@ -199,6 +211,14 @@
                 break;
             case AnimatedProperty::Kind::Field:
                 WriteField(t, v);
+                // Bind() put the targets of one component side by side, so the component is
+                // complete once the next target belongs to something else. Transform and active
+                // targets have a null component and end the run too; a destroyed component reads
+                // null here and is not validated.
+                if (Component* component = t.component.get()) {
+                    bool last = i + 1 == targets.size() || targets[i + 1].component.get() != component;
+                    if (last) component->OnValidate();
+                }
                 break;
         }
     }
